When the tracing service refuses one of our event-tracing providers, registerEtwProviders says nothing. The handle stays 0, and the provider's context can still claim that a session is listening. The "Main thread" event can also fail to be written without any sign. Someone with an empty trace cannot tell a refused provider from one that no session wants. Please report each refused provider on stderr with enough to identify it, and leave its context showing no listening session. Also report a "Main thread" event that a session wants but the system does not take. The remaining providers should still be registered.

registerEtwProviders stores whatever platform::registerEventProvider returns straight into provider.handle and moves on. A return of 0 means that the provider could not be registered, and 0 is also the value that marks a provider as unregistered. The failure is therefore recorded, but nobody is told. registerEtwProviders returns void, so the plugin loader that calls it cannot learn of the failure from the call either. The only trace left is isEtwProviderRegistered, which somebody would have to think of asking.

There is a second, quieter problem in the context. The platform layer documents that a session which is already listening may call the handler before registerEventProvider returns. The handler updates the provider's EtwTraceContext, so a registration that ends in failure can leave a context whose enable state is set. State from an earlier registration is probably able to survive in the same way. Code that consults the context then believes that a session wants events, although the handle is 0 and no event can go out.

The thread-name event shows both problems together. It is guarded only by threadNameProvider().context.isGroupEnabled(0), and the result of writeThreadNameEvent is dropped. Suppose a session enables keyword 0x1 at level 0 on the second provider and the registration then returns 0. Today group 0 is still enabled, so the write is attempted with handle 0, returns false, and the false is ignored. With the new behaviour the context is cleared first, so isGroupEnabled(0) is false, the write is skipped, and stderr carries one line that names provider 1 as refused.

For the cleanup I use the context's own control function with kEtwControlDisable, because a disable is documented to clear everything. That keeps the knowledge of what a cleared context looks like inside EtwTraceContext. I do it only when the returned handle is 0, so a provider that registers successfully keeps whatever the handler has just stored. The alternative of also testing the handle before the thread-name write would protect that one event, but it would leave etwTraceContext giving a misleading answer to everyone else.

For the report I choose stderr, since the invariant helper in the platform layer already writes its failures there and no other file has to change. Changing the return type to carry an error would need the header to change, and it would still leave each caller to word the message. The line gives the provider's position, counted from 0 like the index that isEtwProviderRegistered takes, and its identifier in the usual braced GUID form. An identifier whose data1 is 0x1F starts with 0000001F, because the fields are padded with zeros to their full width. Someone can then compare it directly with the identifier configured in a tracing session.

A refusal must not stop the loop. The providers are independent, and a trace with three of them is more useful than none, so the loop carries on to the next entry. Because the refused provider keeps handle 0, a later call to registerEtwProviders should try it again, and it is reported again if it is refused again. I do not want to retry within the same call, because nothing suggests that an immediate second attempt would fare better.

The other failure is a second provider that is registered, with group 0 enabled, while the system does not take the event. At present writeThreadNameEvent returns false and the result vanishes. After the change, for thread 77, stderr says that the "Main thread" name of thread 77 could not be written. writeThreadNameEvent itself stays silent, since it already returns its result and its other callers can decide what a false means to them.

A test should use a tracing library whose register function enables the provider through the handler and then fails. It should pin down that the refused provider's context is not enabled, that its handle still reads as unregistered, that the other providers are registered, and that stderr holds one line for the refusal and none about the thread name. On success nothing is printed, and the context must still hold the session's masks. A system without event tracing probably never reaches the loop, which is worth checking because that case is normal and should not print anything.

@@ -3,9 +3,10 @@
  * the EtwTraceContext its enable callback updates and the handle that registration returns.
  * registerEtwProviders points each registration at its own context before registering it, so the
  * one shared onControl callback reaches the right context. A handle of 0 marks a provider as
- * unregistered, so registering and unregistering skip providers already in the wanted state. The
- * thread-name event goes through the second provider, and its context tells whether a session
- * wants it.
+ * unregistered, so registering and unregistering skip providers already in the wanted state. A
+ * provider that the service refuses keeps handle 0, has its context cleared and is reported on
+ * stderr; the others are registered all the same. The thread-name event goes through the second
+ * provider, and its context tells whether a session wants it.
  */
 #include "logging/etw_providers.h"
 
@@ -14,6 +15,7 @@
 #include "platform/thread_id.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace kiv {
@@ -60,6 +62,23 @@
     return providers[1];
 }
 
+// Names the refused provider by its index in the table and by its identifier, in the form tracing
+// tools use, so an empty trace can be told from a provider that was never registered.
+void reportRegistrationFailure(const EtwProvider& provider) noexcept {
+    const auto index = static_cast<std::size_t>(&provider - providers.data());
+    const platform::EventProviderId& id = provider.registration.id;
+    std::fprintf(stderr,
+                 "event tracing: provider %zu {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} "
+                 "could not be registered; its events will not be written\n",
+                 index, static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1],
+                 id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+}
+
+void reportMainThreadNameFailure(std::uint32_t threadId) noexcept {
+    std::fprintf(stderr, "event tracing: the name \"Main thread\" of thread %u could not be written\n",
+                 static_cast<unsigned>(threadId));
+}
+
 constexpr platform::EventDescriptor kThreadNameEvent = {
     .id = 103, .version = 0, .channel = 0, .level = 0, .opcode = 14, .task = 2, .keyword = 0x1};
 
@@ -80,11 +99,21 @@
         // calls it.
         provider.registration.context = &provider.context;
         provider.handle = platform::registerEventProvider(provider.registration);
+        if (provider.handle == 0) {
+            // A listening session may have enabled the context before the registration failed.
+            // Without a handle no event can reach it, so the context must not claim a listener.
+            provider.context.control(kEtwControlDisable, 0, 0, 0);
+            reportRegistrationFailure(provider);
+        }
     }
     // Group 0 of the second provider has keyword 0x1, the same keyword as kThreadNameEvent, so its
-    // bit tells whether a session wants that event.
+    // bit tells whether a session wants that event. The bit is clear when the provider was refused,
+    // so that failure is not reported a second time here.
     if (threadNameProvider().context.isGroupEnabled(0)) {
-        writeThreadNameEvent(platform::currentThreadId(), "Main thread");
+        const std::uint32_t threadId = platform::currentThreadId();
+        if (!writeThreadNameEvent(threadId, "Main thread")) {
+            reportMainThreadNameFailure(threadId);
+        }
     }
 }
 
